When a script call fails, the error text nearly always reads "rtcPrint gave no result", whatever went wrong. It says this when the library does not export the function, when the function stopped on a run-time error, and even when a result came back but the runtime noted misused arguments. A call that answers something other than the wanted value also hides any run-time error behind that answer. Please make the error text name the actual cause and include the run-time errors and argument problems the runtime noted during that call. When nothing was noted, the present wording should stay.

Both call paths, `CallScriptLogged` and `LoggedCall`, report a failed call in the same way. If `o.ok` is false, they write the function's name followed by " gave no result" into `*error` and return false. That text is built from the name alone, so everything the `Outcome` holds about the failure is dropped at that point.

At least three situations end there. In the first, `GetProcAddress` finds nothing and `CallScript` returns the `Outcome` exactly as it starts out. In the second, the function runs but leaves no value, probably because it raised a run-time error and stopped. In the third, a value does come back but the runtime has noted argument misuse. I still have to check that `CallScript` treats noted problems as a failure, but if it does, "gave no result" is simply untrue in this case.

The information is already there. `vm::CallOutcome` carries `errors`, each with a number and a text, and `problems`, which are ready-made sentences about argument misuse and texts that were not released. It also has `hasValue`. `Outcome` keeps the whole `CallOutcome` in its `call` member, so no further question to the runtime is needed after the call has ended.

The missing function is the one case that the `CallOutcome` cannot identify. A default `CallOutcome` has no value, no errors and no problems, and a function that runs and quietly returns nothing would leave the same picture. I therefore add a `found` flag to `Outcome`, false at the start and set right after the `if (!fn) return o;` check. Guessing from empty vectors would confuse these two cases, which are the ones a person most needs to tell apart: one is a wrong name or a wrong library, the other is a fault inside the function.

The wording belongs in one helper that both call paths share, because the two failure branches are the same today and should remain so. `FailureText` takes the name and the `Outcome` and picks one of three sentences. A missing function "is not exported by the library". A call with a value "gave a result, but the runtime noted problems". Any other call "gave no result". The last two sentences end with whatever the runtime noted.

I build that ending in a separate helper, `Noted`, because `LoggedCall` has a second failure that needs it. When the answer differs from `*wanted`, the text today is the shown call, the value and the wanted value. A function can answer 0 precisely because it raised an error, and that error is the useful part. So the same ending goes after the wanted value there, without changing the words before it.

Suppose `rtcInsertDocument` is called with "C:\DOCUMENT.RTF" and 1, raises run-time error 1234 with the text "no such file", and answers 0. Under the present lines the error is `rtcInsertDocument("C:\DOCUMENT.RTF", 1) answered 0, not 1`. Under the new lines it is the same text followed by `: run-time error 1234 "no such file"`. The log line with the answer 0 is still pushed before the comparison, so the log itself does not change.

Now suppose the library has no `rtcPrint`. Today the error is "rtcPrint gave no result", and under the new lines it is "rtcPrint is not exported by the library". If `rtcPrint` exists, returns nothing and the runtime notes nothing, both old and new lines give "rtcPrint gave no result", because `Noted` returns an empty string when both vectors are empty. The colon is written only before the first item, so no stray punctuation appears.

Several items can be noted in one call, so `Noted` puts ": " before the first and "; " before each later one, with errors ahead of problems. A run-time error may have an empty text, since the runtime can also raise one by number alone, and then only the number is written. A non-empty error text goes through `Quoted`, which turns CR, LF and quotes into escapes and so keeps a message with a line break on one line. The comment above `Quoted` speaks only of results, so it has to mention this second use. Problems are the runtime's own sentences, and I write them as they come.

I considered putting the run-time errors into the `lines` log instead. The comment in `CallScriptLogged` promises that a failed call adds no log line and that callers may use `lines->back()` only after true, so extra lines would break that promise. I also considered asking `vm::Errors()` for the details, but it answers all errors since the reset and would blame one call for the errors of an earlier one. The `errors` of the `CallOutcome` belong to the one call.

What counts as a failure does not change. The conditions `!o.ok` and `value != *wanted` stay as they are, and so do the return values and the signatures. The bold step and the formatting script both go through `CallScriptLogged`, so they get the fuller texts without any change of their own. The host's main program hands the error to its `Fail` function, so the extra detail probably reaches the user as it is. Any code that compares the whole error text for a missing function would notice the new sentence, so that should be checked.

A test should pin down the sentence for each case. A library without the name should give the "is not exported" text, and a function that returns nothing and raises nothing should give exactly the old text. A function that raises two errors should show both numbers in order, separated by "; ", and one that returns a value but leaves an argument problem should give the "gave a result, but" sentence with that problem. For `LoggedCall`, reached through something like `PrintControl`, an answer of 0 with one error raised should end with that error, while the same answer without an error should end with "not 1".

@@ -4,7 +4,9 @@
  * through CallScript, which finds the function by name, runs it in a call context and brings back
  * an Outcome. CallScriptLogged works on an object the caller keeps for a series of calls, while
  * LoggedCall makes one for a single call and can also insist on a certain answer. A failed call
- * ends its sequence with false and a text in *error.
+ * ends its sequence with false and a text in *error. The text tells a function that the library does
+ * not export from one that ran and failed, and it repeats the run-time errors and the argument
+ * problems that the runtime noted during the call.
  */
 #include "control.h"
 
@@ -31,6 +33,9 @@
 // export.
 struct Outcome {
     bool ok = false;
+    // Set once the name is resolved. It tells a missing function from one that ran and failed, as
+    // both leave ok at false.
+    bool found = false;
     vm::CallOutcome call;
 };
 
@@ -40,6 +45,7 @@
     Outcome o;
     const auto fn = reinterpret_cast<ScriptFunction>(GetProcAddress(library, name));
     if (!fn) return o;
+    o.found = true;
     // Counted before the arguments are moved into the context.
     const auto count = static_cast<uint16_t>(args.size());
     CallContext* ctx = vm::BeginCall(self, false, std::move(args));
@@ -56,8 +62,8 @@
     return {vm::Argument::Kind::Number, v};
 }
 
-// Keeps a result on one log line by writing CR, LF and quotes as escapes. A backslash passes
-// unchanged, so a DOS path reads as it was given.
+// Keeps a result, or the text of a run-time error, on one line by writing CR, LF and quotes as
+// escapes. A backslash passes unchanged, so a DOS path reads as it was given.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -73,6 +79,36 @@
     return out + "\"";
 }
 
+// What the runtime noted during one call, as the end of an error text: ": " before the first item
+// and "; " before each later one, the run-time errors ahead of the argument problems. Empty when
+// nothing was noted, so the text before it can stand alone.
+std::string Noted(const vm::CallOutcome& call) {
+    std::string out;
+    const auto add = [&out](const std::string& item) {
+        out += out.empty() ? ": " : "; ";
+        out += item;
+    };
+    for (const vm::RuntimeError& e : call.errors) {
+        std::string item = "run-time error " + std::to_string(e.number);
+        // An error can be raised by its number alone.
+        if (!e.text.empty()) item += " " + Quoted(e.text);
+        add(item);
+    }
+    for (const std::string& problem : call.problems)
+        add(problem);
+    return out;
+}
+
+// Why a call whose ok is false failed.
+std::string FailureText(const char* name, const Outcome& o) {
+    const std::string function = name;
+    // Nothing ran, so there is nothing the runtime could have noted.
+    if (!o.found) return function + " is not exported by the library";
+    // With a value at hand, only the noted problems can have made the call a failure.
+    if (o.call.hasValue) return function + " gave a result, but the runtime noted problems" + Noted(o.call);
+    return function + " gave no result" + Noted(o.call);
+}
+
 } // namespace
 
 vm::Argument ScriptInt(int16_t v) {
@@ -99,7 +135,7 @@
     // same one. A failed call adds no log line, and callers may use lines->back() only after true.
     const Outcome o = CallScript(library, self, name, std::move(args));
     if (!o.ok) {
-        *error = std::string(name) + " gave no result";
+        *error = FailureText(name, o);
         return false;
     }
     const ValueRecord& v = o.call.value;
@@ -236,14 +272,17 @@
     // Destroyed before the result is looked at, so no return below leaves the object behind.
     vm::DestroyObject(self);
     if (!o.ok) {
-        *error = std::string(name) + " gave no result";
+        *error = FailureText(name, o);
         return false;
     }
     const auto value = static_cast<int16_t>(o.call.value.value.l);
     // Logged before the comparison, so an unwanted answer still shows in the log.
     lines->push_back(shown + " = " + std::to_string(value));
     if (wanted && value != *wanted) {
-        *error = shown + " answered " + std::to_string(value) + ", not " + std::to_string(*wanted);
+        // A function may raise a run-time error and still answer; the error then explains the
+        // answer.
+        *error = shown + " answered " + std::to_string(value) + ", not " + std::to_string(*wanted) +
+                 Noted(o.call);
         return false;
     }
     return true;
